The tests of the rows to correct, the result counts and the import summary check sums over mixed lists, so two opposite mistakes can cancel out. One row state counted in place of another still gives the expected number, and in the summary cases the updated rows and the duplicates are both 2. Each row state that these lists already use should be checked separately, and the summary should be checked with a list whose numbers all differ. The row states should also be readable by name, not as bare numbers. The existing expectations must stay as they are.

Three groups of tests feed hand-made lists to CImportEngine: CountRowsToCorrect, CountResults and FormatImportSummary. Each builds a RowList from short text rows and then writes numbers into nCheckState and nUploadState by index. The expectations are right, but each one is a total over a mixed list, and a total says little about which row contributed to it.

CountRowsToCorrect shows this most simply. The list has a rejected row, an added row and an unanswered row behind the first one, and the base is 2. If the engine counted the added row and missed the unanswered one, the base would still be 2 and all six cases would still pass. The comment above the test says which rows count, but no assertion separates them.

CountResults has the same weakness. Row 1 is added, and row 5 is rejected although its upload state is 1. The test expects nAdded to be 1. An engine that ignored row 1 and took row 5 as added would give the same 1, and the total of 7 would not change either. The rule that the check state outranks the upload state is therefore stated in a comment and only partly enforced.

The summary test admits its own gap. Its comment says that the updated rows and the ignored duplicates both come to 2, so only the wording tells the overwriting and skipping cases apart. A formatter that put nUpdated into the clause about ignored duplicates would pass. With the header left out, the failures and the added rows are also both 3, so the two cases that skip the header would not notice those two being exchanged either.

The remedy is to run each state alone, behind a neutral first row, and to give the summary a list in which every printed number is different. I keep the mixed lists, because they also check that different states add up correctly within one list. The present expectations stay word for word, so nothing that is checked today gets weaker.

Many small lists make the current way of building them awkward, because every one would need placeholder texts followed by indexed assignments. Profile.h already has enumerators for both states, such as eRowRejected and eUploadPending. I pair them in a small RowOutcome struct and name the nine pairs that these tests use. A case then reads kDuplicateOverwritten where the present code has a line with two assignments of 2.

RowList gets a second constructor that takes the first row's outcome and then the outcomes of the rest. I make the first row a separate argument because it has a special role: the skip flag can leave it out. It also keeps overload resolution simple. The existing brace-initialised lists still choose the initializer_list constructor, while the new calls use parentheses and two arguments, which that constructor cannot take.

Both constructors share one private Add for filling a record and passing it to AddItem. A row built from an outcome still gets the text "a" in column 0 instead of an empty record. The existing count tests also put one short text in each row, and I don't want the new lists to depend on how the engine treats a row without any text. AddOutcome then walks to the last node and sets its states, which relies on AddItem appending, as the indexed access in the present tests already does.

For the rows to correct, I use the three states whose behaviour the existing comment settles: rejected and unanswered count, added does not. Each is tried alone, then in pairs, in both the file and the address-book context with the skip flag set. The first row is untouched, so it adds nothing in either context. I leave out a failed upload and a skipped duplicate here, because the present test says nothing about them and I would only be guessing at the engine's rule.

For the result counts, I take each outcome that the mixed list contains, the untouched first row included, and build lists with one and with three such rows. For kRejectedButAdded the expected duplicates, added, updated and synchronised counts are all 0, and the total is 2 or 4 because the first row is included. With the faulty engine described above, kAdded alone would give nAdded 0 where 1 is expected, so the mistake shows at once. Three copies also catch a count that is set to 1 instead of being incremented.

For the summary, the new list has 13 rows behind the first: 4 added, 1 updated, 1 overwritten duplicate, 2 skipped duplicates, 3 rejected and 2 failed. That gives 4 added, 2 updated and 3 duplicates. Success is 4 plus 2, so 6, and failure is 13 less 6, so 7. The clause for skipped duplicates must then say 3, where the present list gives 2 whichever of the two counts is printed. When the first row is data, the total is 14 and the failures are 8, and the six numbers still all differ.

I considered changing the existing summary list instead of adding a second one. That would mean rewriting its four expected texts, and a reader could no longer tell a sharper test from a changed expectation. With a separate test, the old texts stay as a fixed reference, and only the comment about the two equal numbers needs to point to the new case.

Another option is to compute the expected counts from the outcomes in a helper and compare them over every combination of the two states. I reject it because such a helper would repeat the engine's rules in the test and could share its mistakes. It would also need answers for combinations that no existing check settles, such as a duplicate with upload state 1. Literal expected numbers in a table are easier to review.

Failure messages matter more once there are loops over outcomes and repetitions. The result test puts the outcome's name and the number of rows into a SCOPED_TRACE, so each of its five comparisons reports them, and the other two tests stream the case name. The existing lists are converted to the named outcomes in the same row order, because the comments above them refer to rows by number. bImport is still set by hand in the one test that varies it, since it is not part of what happened to a row.

@@ -6,13 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace contactio;
 using namespace educe;
 
 namespace {
+
+// What became of a row: the result of its check and the state of its upload.
+struct RowOutcome {
+    int32_t check;
+    int32_t upload;
+};
+
+constexpr RowOutcome kUntouched{eRowAccepted, eUploadNotSent};
+constexpr RowOutcome kAdded{eRowAccepted, eUploadAdded};
+constexpr RowOutcome kUpdated{eRowAccepted, eUploadUpdated};
+constexpr RowOutcome kUnanswered{eRowAccepted, eUploadPending};
+constexpr RowOutcome kFailed{eRowAccepted, eUploadFailed};
+constexpr RowOutcome kRejected{eRowRejected, eUploadNotSent};
+constexpr RowOutcome kRejectedButAdded{eRowRejected, eUploadAdded};
+constexpr RowOutcome kDuplicateSkipped{eRowDuplicate, eUploadNotSent};
+constexpr RowOutcome kDuplicateOverwritten{eRowDuplicate, eUploadUpdated};
 
 // A row list built from rows of exchange-file columns (UTF-8), freed with the fixture.
 class RowList {
@@ -22,12 +41,16 @@
     // holds.
     RowList(std::initializer_list<std::vector<std::string>> rows)
     {
-        for (const auto& cols : rows) {
-            auto* info = new email_info;
-            for (size_t k = 0; k < cols.size(); ++k)
-                info->*ColumnField(int(k)) = cols[k];
-            m_profile.AddItem(*info, &m_head);
-        }
+        for (const auto& cols : rows)
+            Add(cols);
+    }
+    // Rows that differ only in their outcome. The first one is separate because the skip flag
+    // can leave it out of a count.
+    RowList(const RowOutcome& first, const std::vector<RowOutcome>& rest)
+    {
+        AddOutcome(first);
+        for (const auto& outcome : rest)
+            AddOutcome(outcome);
     }
     ~RowList() { m_profile.ClearListIsFull(&m_head); }
     Node* head() { return m_head; }
@@ -42,6 +65,23 @@
     }
 
 private:
+    void Add(const std::vector<std::string>& cols)
+    {
+        auto* info = new email_info;
+        for (size_t k = 0; k < cols.size(); ++k)
+            info->*ColumnField(int(k)) = cols[k];
+        m_profile.AddItem(*info, &m_head);
+    }
+    void AddOutcome(const RowOutcome& outcome)
+    {
+        Add({"a"});
+        Node* last = m_head;
+        while (last->pNext)
+            last = last->pNext;
+        last->nCheckState = outcome.check;
+        last->nUploadState = outcome.upload;
+    }
+
     CProfile m_profile;
     Node* m_head = nullptr;
 };
@@ -190,6 +230,35 @@
     }
 };
 
+// The first row is untouched and adds nothing in either context, so the number comes from the
+// later rows alone and shows which outcome was counted.
+TEST(RowsToCorrect, LaterRowsCountByTheirOwnOutcome)
+{
+    struct Case {
+        const char* what;
+        std::vector<RowOutcome> rest;
+        int expected;
+    };
+    const Case cases[] = {
+        {"added", {kAdded}, 0},
+        {"rejected", {kRejected}, 1},
+        {"unanswered", {kUnanswered}, 1},
+        {"two rejected", {kRejected, kRejected}, 2},
+        {"two unanswered", {kUnanswered, kUnanswered}, 2},
+        {"rejected after added", {kAdded, kRejected}, 1},
+        {"unanswered before added", {kUnanswered, kAdded}, 1},
+    };
+    for (const auto& c : cases) {
+        for (int fromFile : {0, 1}) {
+            ContextScope scope(fromFile, 1);
+            RowList list(kUntouched, c.rest);
+            CImportEngine engine;
+            EXPECT_EQ(engine.CountRowsToCorrect(list.head()), c.expected)
+                << c.what << ", from file: " << fromFile;
+        }
+    }
+}
+
 // Row 1 (rejected) and row 3 (unanswered) always count and row 2 (added) does not, which gives the
 // base of 2. The first row makes it 3 only if it is rejected and is data. The skip flag matters
 // only for a file: with the address book it is set, yet the rejected first row still counts.
@@ -213,12 +282,8 @@
     };
     for (const auto& c : cases) {
         ContextScope scope(c.fromFile, c.skipFirst);
-        RowList list{{"a"}, {"b"}, {"c"}, {"d"}};
+        RowList list({c.firstCheck, eUploadNotSent}, {kRejected, kAdded, kUnanswered});
         list.at(0)->bImport = c.firstImport;
-        list.at(0)->nCheckState = c.firstCheck;
-        list.at(1)->nCheckState = 1;
-        list.at(2)->nUploadState = 1;
-        list.at(3)->nUploadState = 3;
         CImportEngine engine;
         EXPECT_EQ(engine.CountRowsToCorrect(list.head()), c.expected) << c.what;
     }
@@ -229,15 +294,10 @@
 // overwritten one in row 4 counts both as duplicate and as updated.
 TEST(Results, CountsOnlyAcceptedAndDuplicateRowsAsSynchronised)
 {
-    RowList list{{"h"}, {"a"}, {"b"}, {"c"}, {"d"}, {"e"}, {"f"}};
-    list.at(1)->nUploadState = 1;
-    list.at(2)->nUploadState = 2;
-    list.at(3)->nCheckState = 2;                                // duplicate skipped
-    list.at(4)->nCheckState = 2, list.at(4)->nUploadState = 2; // duplicate overwritten
-    // The check state outranks the upload state here: without the rejection, upload state 1 would
-    // have made this a second added row.
-    list.at(5)->nCheckState = 1, list.at(5)->nUploadState = 1; // rejected: total only
-    list.at(6)->nUploadState = 4;
+    // The check state outranks the upload state in row 5: without the rejection, its upload state
+    // would have made it a second added row. It goes into the total only.
+    RowList list(kUntouched, {kAdded, kUpdated, kDuplicateSkipped, kDuplicateOverwritten,
+                              kRejectedButAdded, kFailed});
     CImportEngine engine;
     ImportResultCounts r = engine.CountResults(list.head());
     EXPECT_EQ(r.nTotal, 7);
@@ -245,6 +305,39 @@
     EXPECT_EQ(r.nAdded, 1);
     EXPECT_EQ(r.nUpdated, 2);
     EXPECT_EQ(r.nSynchronised, 3);
+}
+
+// The outcomes of the mixed list above, one kind at a time, so that a row counted in the wrong
+// place cannot make up for another one that was missed. The total includes the first row.
+TEST(Results, EachOutcomeAddsOnlyToItsOwnCounts)
+{
+    struct Case {
+        const char* what;
+        RowOutcome row;
+        int duplicates, added, updated, synchronised;
+    };
+    const Case cases[] = {
+        {"untouched", kUntouched, 0, 0, 0, 0},
+        {"added", kAdded, 0, 1, 0, 1},
+        {"updated", kUpdated, 0, 0, 1, 1},
+        {"duplicate skipped", kDuplicateSkipped, 1, 0, 0, 0},
+        {"duplicate overwritten", kDuplicateOverwritten, 1, 0, 1, 1},
+        {"rejected but added", kRejectedButAdded, 0, 0, 0, 0},
+        {"failed", kFailed, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        for (int rows : {1, 3}) {
+            SCOPED_TRACE(std::string(c.what) + ", rows: " + std::to_string(rows));
+            RowList list(kUntouched, std::vector<RowOutcome>(size_t(rows), c.row));
+            CImportEngine engine;
+            ImportResultCounts r = engine.CountResults(list.head());
+            EXPECT_EQ(r.nTotal, 1 + rows);
+            EXPECT_EQ(r.nDuplicates, c.duplicates * rows);
+            EXPECT_EQ(r.nAdded, c.added * rows);
+            EXPECT_EQ(r.nUpdated, c.updated * rows);
+            EXPECT_EQ(r.nSynchronised, c.synchronised * rows);
+        }
+    }
 }
 
 // Success is 3 added plus 2 updated (rows 4 and 6), and failure is the total less success. With
@@ -271,28 +364,52 @@
     };
     for (const auto& c : cases) {
         ContextScope scope(c.fromFile, c.skipFirst);
-        RowList list{{"h"}, {"a"}, {"b"}, {"c"}, {"d"}, {"e"}, {"f"}, {"g"}, {"i"}};
-        for (int i : {1, 2, 3})
-            list.at(i)->nUploadState = 1;
-        list.at(4)->nUploadState = 2;
-        list.at(5)->nCheckState = 2;
-        list.at(6)->nCheckState = 2, list.at(6)->nUploadState = 2;
-        list.at(7)->nUploadState = 4;
-        list.at(8)->nCheckState = 1;
+        RowList list(kUntouched, {kAdded, kAdded, kAdded, kUpdated, kDuplicateSkipped,
+                                  kDuplicateOverwritten, kFailed, kRejected});
         CImportEngine engine;
         // This flag picks the closing clause: updated rows (4 and 6) when overwriting, ignored
         // duplicates (5 and 6) when skipping. Both come to 2 here, so it is the wording that tells
-        // the cases apart.
+        // the cases apart; the next test gives them different numbers.
         engine.m_bSkipDuplicates = c.skipDuplicates;
         EXPECT_EQ(engine.FormatImportSummary(list.head()), c.expected) << c.what;
     }
 }
 
+// Behind the first row stand 13 others: 4 added, 2 updated (one an overwritten duplicate), 2
+// skipped duplicates, 3 rejected and 2 failed. Total, success, failure, added, updated and
+// duplicates all differ, so a number printed in another one's place changes the text.
+TEST(Summary, EachNumberStandsInItsOwnPlace)
+{
+    struct Case {
+        const char* what;
+        int fromFile, skipFirst, skipDuplicates;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {"file with header, overwrite", 1, 1, 0,
+         L"联系人总数为: 13 条 同步成功6条,失败7条（其中新添加 4 条，更新 2 条记录）。"},
+        {"file with header, skip duplicates", 1, 1, 1,
+         L"联系人总数为: 13 条 同步成功6条,失败7条（其中新添加 4 条，忽略 3 条重复记录）。"},
+        {"first line imported, skip duplicates", 1, 0, 1,
+         L"联系人总数为: 14 条 同步成功6条,失败8条（其中新添加 4 条，忽略 3 条重复记录）。"},
+        {"address book, overwrite", 0, 1, 0,
+         L"联系人总数为: 14 条 同步成功6条,失败8条（其中新添加 4 条，更新 2 条记录）。"},
+    };
+    for (const auto& c : cases) {
+        ContextScope scope(c.fromFile, c.skipFirst);
+        RowList list(kUntouched, {kAdded, kAdded, kAdded, kAdded, kUpdated, kDuplicateOverwritten,
+                                  kDuplicateSkipped, kDuplicateSkipped, kRejected, kRejected,
+                                  kRejected, kFailed, kFailed});
+        CImportEngine engine;
+        engine.m_bSkipDuplicates = c.skipDuplicates;
+        EXPECT_EQ(engine.FormatImportSummary(list.head()), c.expected) << c.what;
+    }
+}
+
 TEST(Summary, EveryRowAddedGivesNoFailureAndNothingIgnored)
 {
     ContextScope scope(1, 1);
-    RowList list{{"h"}, {"a"}, {"b"}};
-    list.at(1)->nUploadState = list.at(2)->nUploadState = 1;
+    RowList list(kUntouched, {kAdded, kAdded});
     CImportEngine engine;
     engine.m_bSkipDuplicates = 1;
     EXPECT_EQ(engine.FormatImportSummary(list.head()),
